The VARIANT ownership tests exercise strings, COM objects and arrays, but no step uses a VARIANT that holds a record. A record has to be copied, cleared and destroyed through its description, so a shallow copy or a missed destroy would go unnoticed here.

Please cover records as thoroughly as the other owning types: clearing an owned record, clearing a reference to one, copying, replacing a record, self-copy, and a copy refused for a bad source type. Also cover arrays of records, including a locked one, and resolving a reference to a VARIANT that holds a record.

These tests decide who owns what by watching counts, comparing pointers after a copy, and reading texts back once another holder is cleared. The opening comment names only CountedObject as a source of counts. The imported helpers are CountedObject and Var, so a VARIANT of VT_RECORD plays no part today. That leaves out the one owning type whose value cannot be copied or freed without asking a second object how to do it.

A VT_RECORD VARIANT carries two pointers in brecVal: the record, and the IRecordInfo that describes it. The project's contract is that the VARIANT owns its record, which is made with RecordCreate and freed with RecordDestroy, while by reference it owns nothing. The test support already provides TestRecordInfo, whose liveRecords counts records that were created and not yet destroyed. The missing piece is therefore only the cases that use it.

VariantClear and VariantCopy could go wrong in several ways here. A bitwise copy would leave two holders with one record, and both would later destroy it. A copy that allocated a new record but took the BSTR pointer over would free the same text twice. A clear that called RecordClear without RecordDestroy would release the text and leak the record. None of these mistakes shows up in a case built on strings or CountedObject.

I prefer to keep the file's existing technique: set the type and pointers by hand, then observe counts and texts. A small helper, fillRecordHolder, creates a record, gives it a number and a BSTR, and puts it into a holder. It also calls AddRef on the description, because the holder keeps a pointer to it. Spelling out those assignments in every case would hide what each case checks, so the helper earns its place.

For the plain clear, a holder is filled with number 5 and the text "owned". liveRecords is 1 before VariantClear and must be 0 afterwards. The zero matters because it separates destroying the record from merely emptying it: after a bare RecordClear the count would still be 1. This check belongs beside the CountedObject step, which asks the same question about an interface pointer.

The by-reference clear uses a TestRecord on the stack rather than one from RecordCreate. After VariantClear, its number must still be 6, its text must still read "kept", and the reference count of the description must not have moved. The test then calls RecordClear itself, because the record is still its own to release. This extends the rule that the neighbouring BSTR and untyped block steps already check.

The record copy gets a test of its own. With a source of number 1 and text "source", liveRecords goes from 1 to 2, and both the record pointers and the text pointers must differ. A shallow copy would leave the count at 1 and the pointers equal, so it fails immediately. Clearing the destination must bring the count back to 1 while the source text still reads "source".

I compare the reference count of the description before the copy with the count after the destination is cleared, instead of fixing its value in between. What matters for ownership is that a copy gives back whatever it took. The contract for VT_RECORD spells out ownership of the record but says less about the description, so a balance is the claim I can defend. liveRecords, by contrast, can be checked exactly at each step.

Replacing and self-copy belong in the same test. When the destination already holds number 2 with the text "replaced", the copy must destroy that record, so liveRecords ends at 2 and not 3. Copying the source onto itself must keep the same record pointer and the same count. An implementation that cleared the destination before reading the source would destroy the very record it was about to copy.

The refused copy has a weak spot today. The destination is a VT_I4 with value 7, and only lVal is checked afterwards. If VariantCopy released the destination and set vt to VT_EMPTY before it noticed the bad type, lVal could still read 7 and the check would pass. With a destination that owns number 7 and the text "untouched", that mistake shows up both in the type and in liveRecords dropping to 0.

Arrays of records follow a separate path, because their elements lie in the array's own storage and do not pass through RecordCreate. Here the reference count of the description is the useful signal, since an array created with SafeArrayCreateEx keeps a reference. It reads 2 with one array, 3 with its copy, 2 once the first array is cleared, and 1 at the end. In between, the copy must still deliver "first" and "second" after the first array is gone.

The locked-array case now checks only the error code and that vt stays VT_ARRAY | VT_I4. Its elements are plain numbers, so it cannot tell whether a refused clear had already started on them. With records, both texts are read while the data is still accessed, after VariantClear has answered DISP_E_ARRAYISLOCKED. A clear that released the elements first and noticed the lock afterwards would leave empty or freed texts behind.

For VariantCopyInd, the step where ref points to inner with VT_R8 and 2.5 shows that the value is resolved, but a double cannot show who owns it. I put a record into inner and resolve the same reference again: liveRecords becomes 2 and the record pointers differ. Clearing dst and then inner brings the count to 1 and then to 0. The following check of a reference to a reference does not depend on what inner holds, because resolution should stop at ref.

Lifetimes need some care. The description is a local object and every holder with a record points at it, so it must outlive them. The new tests declare info before their VARIANTs, and the steps inside existing tests either do the same or clear the holders explicitly before the test ends. Assigning vt and brecVal by hand also bypasses any release, so each holder is filled only while it owns nothing. A leaked or doubly freed BSTR would still surface under ASan, as the existing array helper already intends.

@@ -1,9 +1,9 @@
 /*
  * Checks who owns what when VARIANTs are cleared, copied and resolved through references.
- * Ownership is observed through the counts of CountedObject, through pointers that must differ
- * after a copy, and through texts read back once the other holder has been cleared. Many steps set
- * the type and the pointer by hand, which bypasses any release, so a VARIANT must own nothing at
- * that moment.
+ * Ownership is observed through the counts of CountedObject and TestRecordInfo, through pointers
+ * that must differ after a copy, and through texts read back once the other holder has been
+ * cleared. Many steps set the type and the pointer by hand, which bypasses any release, so a
+ * VARIANT must own nothing at that moment.
  */
 #include "fakes.h"
 
@@ -12,6 +12,8 @@
 #include <string>
 
 using oletest::CountedObject;
+using oletest::TestRecord;
+using oletest::TestRecordInfo;
 using oletest::Var;
 
 namespace {
@@ -46,6 +48,37 @@
     holder->parray = array;
 }
 
+// A VT_RECORD VARIANT that owns a record. Its text is a BSTR, so a record that is copied or cleared
+// without its description leaks or double-frees under ASan.
+void fillRecordHolder(VARIANT* holder, TestRecordInfo* info, LONG number, const OLECHAR* text) {
+    auto* record = static_cast<TestRecord*>(info->RecordCreate());
+    record->number = number;
+    record->text = SysAllocString(text);
+    // The reference that goes with the holder's pointer to the description.
+    info->AddRef();
+    holder->vt = VT_RECORD;
+    holder->brecVal.pvRecord = record;
+    holder->brecVal.pRecInfo = info;
+}
+
+const TestRecord* recordOf(const VARIANT& v) {
+    return static_cast<const TestRecord*>(v.brecVal.pvRecord);
+}
+
+// A VT_ARRAY|VT_RECORD VARIANT of the records {1, "first"} and {2, "second"}.
+void fillRecordArrayHolder(VARIANT* holder, TestRecordInfo* info) {
+    SAFEARRAYBOUND bound = {2, 0};
+    SAFEARRAY* array = SafeArrayCreateEx(VT_RECORD, 1, &bound, static_cast<IRecordInfo*>(info));
+    ASSERT_NE(array, nullptr);
+    TestRecord* records;
+    ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&records)), S_OK);
+    records[0] = {1, SysAllocString(u"first")};
+    records[1] = {2, SysAllocString(u"second")};
+    SafeArrayUnaccessData(array);
+    holder->vt = VT_ARRAY | VT_RECORD;
+    holder->parray = array;
+}
+
 TEST(Variant, ClearReleasesWhatItOwns) {
     Var v;
     v.vt = VT_BSTR;
@@ -61,13 +94,30 @@
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(object.refs(), 1u);
 
-    // A reference owns nothing: neither the BSTR it points at nor an untyped block.
+    // The record itself is destroyed, not only emptied.
+    TestRecordInfo info;
+    fillRecordHolder(&v, &info, 5, u"owned");
+    EXPECT_EQ(info.liveRecords(), 1);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(info.liveRecords(), 0);
+
+    // A reference owns nothing: neither the BSTR or record it points at nor an untyped block.
     BSTR kept = SysAllocString(u"kept");
     v.vt = VT_BYREF | VT_BSTR;
     v.pbstrVal = &kept;
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(textOf(kept), u"kept");
     SysFreeString(kept);
+    TestRecord record = {6, SysAllocString(u"kept")};
+    const ULONG refsBefore = info.refs();
+    v.vt = VT_BYREF | VT_RECORD;
+    v.brecVal.pvRecord = &record;
+    v.brecVal.pRecInfo = &info;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(record.number, 6);
+    EXPECT_EQ(textOf(record.text), u"kept");
+    EXPECT_EQ(info.refs(), refsBefore);
+    info.RecordClear(&record);
     int block = 0;
     v.vt = VT_BYREF;
     v.byref = &block;
@@ -113,9 +163,50 @@
     dst.lVal = 7;
     EXPECT_EQ(VariantCopy(&dst, &bad), DISP_E_BADVARTYPE);
     EXPECT_EQ(dst.lVal, 7);
+    // A destination that owns a record shows that nothing was released before the refusal.
+    TestRecordInfo info;
+    fillRecordHolder(&dst, &info, 7, u"untouched");
+    EXPECT_EQ(VariantCopy(&dst, &bad), DISP_E_BADVARTYPE);
+    ASSERT_EQ(dst.vt, VT_RECORD);
+    ASSERT_EQ(info.liveRecords(), 1);
+    EXPECT_EQ(textOf(recordOf(dst)->text), u"untouched");
+    VariantClear(&dst);
     bad.vt = VT_EMPTY;
     VariantClear(&src);
     EXPECT_EQ(object.refs(), 1u);
+}
+
+TEST(Variant, CopyOfARecordOwnsItsOwnRecord) {
+    // Declared first, so that the description outlives the VARIANTs that point at it.
+    TestRecordInfo info;
+    Var src, dst;
+    fillRecordHolder(&src, &info, 1, u"source");
+    const ULONG refsBefore = info.refs();
+    ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+    ASSERT_EQ(dst.vt, VT_RECORD);
+    EXPECT_EQ(info.liveRecords(), 2);
+    EXPECT_NE(recordOf(dst), recordOf(src));
+    EXPECT_EQ(recordOf(dst)->number, 1);
+    EXPECT_NE(recordOf(dst)->text, recordOf(src)->text);
+    EXPECT_EQ(textOf(recordOf(dst)->text), u"source");
+
+    // Clearing the copy gives back all it took and leaves the source whole.
+    EXPECT_EQ(VariantClear(&dst), S_OK);
+    EXPECT_EQ(info.liveRecords(), 1);
+    EXPECT_EQ(info.refs(), refsBefore);
+    EXPECT_EQ(textOf(recordOf(src)->text), u"source");
+
+    // The record that dst owns already is destroyed as the copy replaces it.
+    fillRecordHolder(&dst, &info, 2, u"replaced");
+    ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+    EXPECT_EQ(info.liveRecords(), 2);
+    EXPECT_EQ(recordOf(dst)->number, 1);
+
+    // Copying onto itself keeps the very same record.
+    const TestRecord* same = recordOf(src);
+    EXPECT_EQ(VariantCopy(&src, &src), S_OK);
+    EXPECT_EQ(recordOf(src), same);
+    EXPECT_EQ(info.liveRecords(), 2);
 }
 
 TEST(Variant, ArrayOfVariantsInsideAnR8ArrayIsClearedAndCopiedByItsFeatures) {
@@ -152,6 +243,31 @@
     EXPECT_EQ(textOf(element.bstrVal), u"tag");
 }
 
+TEST(Variant, ArrayOfRecordsIsClearedAndCopiedByItsDescription) {
+    TestRecordInfo info;
+    Var holder, copy;
+    fillRecordArrayHolder(&holder, &info);
+    ASSERT_EQ(holder.vt, VT_ARRAY | VT_RECORD);
+    // One reference for the description's creator and one for each array.
+    EXPECT_EQ(info.refs(), 2u);
+    ASSERT_EQ(VariantCopy(&copy, &holder), S_OK);
+    ASSERT_EQ(copy.vt, VT_ARRAY | VT_RECORD);
+    ASSERT_NE(copy.parray, holder.parray);
+    EXPECT_EQ(info.refs(), 3u);
+
+    ASSERT_EQ(VariantClear(&holder), S_OK);
+    EXPECT_EQ(info.refs(), 2u);
+    TestRecord* records;
+    ASSERT_EQ(SafeArrayAccessData(copy.parray, reinterpret_cast<void**>(&records)), S_OK);
+    EXPECT_EQ(records[0].number, 1);
+    EXPECT_EQ(textOf(records[0].text), u"first");
+    EXPECT_EQ(records[1].number, 2);
+    EXPECT_EQ(textOf(records[1].text), u"second");
+    SafeArrayUnaccessData(copy.parray);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(info.refs(), 1u);
+}
+
 TEST(Variant, ClearOfLockedArrayFailsAndKeepsIt) {
     Var v;
     v.vt = VT_ARRAY | VT_I4;
@@ -161,6 +277,18 @@
     EXPECT_EQ(v.vt, VT_ARRAY | VT_I4);
     // Unlocked again so that the array v still owns can be released.
     SafeArrayUnlock(v.parray);
+
+    // The refused clear leaves the elements alone too. Accessing the data holds the lock here.
+    TestRecordInfo info;
+    Var holder;
+    fillRecordArrayHolder(&holder, &info);
+    ASSERT_EQ(holder.vt, VT_ARRAY | VT_RECORD);
+    TestRecord* records;
+    ASSERT_EQ(SafeArrayAccessData(holder.parray, reinterpret_cast<void**>(&records)), S_OK);
+    EXPECT_EQ(VariantClear(&holder), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(textOf(records[0].text), u"first");
+    EXPECT_EQ(textOf(records[1].text), u"second");
+    SafeArrayUnaccessData(holder.parray);
 }
 
 TEST(Variant, CopyIndResolvesOneReference) {
@@ -193,6 +321,18 @@
     ASSERT_EQ(VariantCopyInd(&dst, &ref), S_OK);
     EXPECT_EQ(dst.vt, VT_R8);
     EXPECT_EQ(dst.dblVal, 2.5);
+    // When that VARIANT owns a record, the result owns another one.
+    TestRecordInfo info;
+    fillRecordHolder(&inner, &info, 8, u"inner");
+    ASSERT_EQ(VariantCopyInd(&dst, &ref), S_OK);
+    ASSERT_EQ(dst.vt, VT_RECORD);
+    EXPECT_EQ(info.liveRecords(), 2);
+    EXPECT_NE(recordOf(dst), recordOf(inner));
+    EXPECT_EQ(textOf(recordOf(dst)->text), u"inner");
+    VariantClear(&dst);
+    EXPECT_EQ(info.liveRecords(), 1);
+    VariantClear(&inner);
+    EXPECT_EQ(info.liveRecords(), 0);
     Var outer;
     outer.vt = VT_BYREF | VT_VARIANT;
     // Forms a chain of two steps, outer to ref to inner, where only one is resolved.
